The interruptible thread only builds on Linux, because its sleeping and waking go straight to Linux system calls. Make it build on other platforms too, with the same promises: a thread sleeps until it is interrupted or its time runs out, and a wake is not lost just before the sleep begins. Linux builds should keep sleeping on the futex by default. Let a build set `KT_USE_FUTEX` to 0 to choose the portable way of sleeping on Linux as well, so that it can be tested there. The class's interface stays as it is.

The file includes `linux/futex.h`, `sys/syscall.h` and `unistd.h` unconditionally, and both `sleepWhile` and `wakeSleeper` are single `SYS_futex` calls. On macOS or Windows the compiler already stops at the first of those includes. The threads themselves come from JUCE, which runs on those platforms, so the way of sleeping is probably the main thing that ties this class to Linux.

The futex is there for a good reason, which the comment above the `static_assert` gives: waking is one system call, and the woken thread does not block again on a mutex. I don't want to give that up on Linux for the sake of other systems. So the futex code stays as it stands, and a second implementation goes beside it, chosen at compile time.

For the choice I introduce `KT_USE_FUTEX`. If the build does not define it, it becomes 1 where `__linux__` is defined and 0 elsewhere. Testing `__linux__` directly suits the question better than a JUCE platform macro, since what matters is the kernel underneath, and that includes Android. A build can also set the macro to 0 on Linux, which lets the portable code run under the existing tests without a second machine. Setting it to 1 on a system without futexes fails at the include, which is a clear enough answer.

The standard library's own wait on an atomic looks like the natural substitute, but it needs C++20 and has no version with a time limit, while `sleepWhile` takes `milliseconds`. Polling the state with short sleeps would be simple, but it would trade wake-up latency against idle wake-ups. A mutex and a condition variable give both the limit and a real wake, and they exist wherever the standard threading library does.

These two objects would ideally belong to each thread, but that would mean new members in the class, and its interface and layout should not change for this. `sleepWhile` and `wakeSleeper` receive only the state word, so I use its address to pick one of 31 shared `SleepingPlace` objects. The count is odd because the words are aligned: a power of two would leave some places unused. Two words can still share a place. Addresses 4096 and 4220, for instance, both leave a remainder of 4 when divided by 31.

Sharing decides how waking must work. With `notify_one`, the notification could go to the other thread at the same place, and the intended thread would sleep on. So `wakeSleeper` uses `notify_all`, and each sleeper waits with a predicate that compares its own `state` with `value`. A thread woken on another's behalf finds its word unchanged and goes back to sleep within the same time limit. The cost of a collision is an extra wake-up, not a wrong result.

The delicate case is a wake that arrives just before the sleep. `FUTEX_WAIT_PRIVATE` compares the word with `value` in the kernel before sleeping. In the portable version the sleeper checks the predicate while holding the mutex, and the condition variable releases that mutex only as the thread starts to wait. `wakeSleeper` takes and releases the same mutex before it notifies. Provided the waker changes the state first, which the futex version relies on as well, the sleeper either sees the new state or is already waiting when the notification comes. Notifying after the mutex is released also spares the woken thread from blocking on the waker's lock.

As an example, take `sleepWhile(state, 3, 250)`, where 3 is the waiting state. Today `tv_nsec` becomes 250000000 and the kernel wakes the thread after that time at the latest. The portable version passes 250 milliseconds to `wait_for`, with the same outcome. If another thread has already set the word to 0, the futex call returns at once because the word no longer holds 3, and `wait_for` returns at once because its predicate is already true. With -1, `limit` stays null today, and the portable version calls `wait` without a limit.

Lifetime needs some care too. An interruptible thread may belong to a static object and be joined late in program shutdown, when a function-local array of mutexes could already be destroyed. I therefore allocate the places once and never free them. The memory is small and fixed, and it stays reachable through the static reference until the process ends.

The tests should run in both configurations on Linux, with the default and with `KT_USE_FUTEX` set to 0. The decoder test already starts a thread and interrupts it, so it exercises this path. Beyond that, a test should pin down an interrupt raised just before the wait, a wait that times out, and a wait without limit ended by an interrupt. Running more than 31 waiting threads at once guarantees that some share a place, and interrupting one of them must leave the others asleep.

@@ -2,18 +2,38 @@
 
 #include <kt_core/diagnostic/Error.h>
 
+// Sleeping on a futex needs Linux. Elsewhere, or when the build sets KT_USE_FUTEX to 0, the thread sleeps
+// on a condition variable.
+#ifndef KT_USE_FUTEX
+#if defined(__linux__)
+#define KT_USE_FUTEX 1
+#else
+#define KT_USE_FUTEX 0
+#endif
+#endif
+
+#if KT_USE_FUTEX
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <ctime>
+#else
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#endif
+
 #include <cmath>
-#include <ctime>
 
 namespace kt
 {
 
 namespace
 {
+#if KT_USE_FUTEX
 // The thread sleeps on its own state word: waking it is then one system call on the interrupting thread,
 // where a notification through an event takes the event's mutex first and the woken thread then often
 // blocks once more on that mutex before it can run.
@@ -24,9 +44,27 @@
     return reinterpret_cast<int*>(&state);
 }
 
+#else
+// Without futexes the sleeping threads share a few condition variables, picked by the address of the state
+// word. Threads that meet at one place only cost each other a look at their own state.
+struct SleepingPlace
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+SleepingPlace& placeOf(const std::atomic<int>& state)
+{
+    // Never destroyed: a thread that belongs to a static object may be joined very late.
+    static auto& places = *new std::array<SleepingPlace, 31>();
+    return places[reinterpret_cast<std::uintptr_t>(&state) % places.size()];
+}
+#endif
+
 /** Sleeps while the word holds value, at most milliseconds (-1: without limit); returns early on a wake. */
 void sleepWhile(std::atomic<int>& state, int value, int milliseconds)
 {
+#if KT_USE_FUTEX
     timespec timeout{};
     timespec* limit = nullptr;
     if (milliseconds >= 0)
@@ -36,11 +74,29 @@
         limit = &timeout;
     }
     syscall(SYS_futex, wordOf(state), FUTEX_WAIT_PRIVATE, value, limit, nullptr, 0);
+#else
+    auto& place = placeOf(state);
+    const auto hasChanged = [&state, value] { return state.load() != value; };
+    std::unique_lock<std::mutex> lock(place.mutex);
+    if (milliseconds >= 0)
+        place.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), hasChanged);
+    else
+        place.changed.wait(lock, hasChanged);
+#endif
 }
 
 void wakeSleeper(std::atomic<int>& state)
 {
+#if KT_USE_FUTEX
     syscall(SYS_futex, wordOf(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+#else
+    auto& place = placeOf(state);
+    {
+        // Keeps the wake from falling between a thread's last look at its state and its sleep.
+        const std::lock_guard<std::mutex> lock(place.mutex);
+    }
+    place.changed.notify_all();
+#endif
 }
 } // namespace
 
